The meaning of a stored position is spelled out by hand in several spots of the parameter code. The defaults for cell, caps and feed are the bare numbers 0, 5 and 4, so inserting a list entry ahead of one silently changes the default. The oversampling settings are repeated in the spec's range, the display rule and two parse tables, which can drift apart. Make the choice defaults follow their identifiers, with a mismatch stopping the build, and describe the oversampling settings once. Ranges, defaults, displayed text and accepted text must stay exactly as they are.

The stepped parameters store a position, and the code around them relies on everyone agreeing on what each position means. For the choice parameters that agreement rests on a bare integer in the constructor: `cell` gets 0, `caps` gets 5 and `feed` gets 4. The comment above the constructor admits the weakness, since it has to explain that 5 selects fe56001 and 4 selects v60, and that an insertion ahead of them changes the default.

Nothing detects that change today. If somebody puts a new entry at the front of `capsule_choices`, the call still passes 5, which is still within range, and position 5 now holds no13c. The program builds, the spec is valid, and a fresh instance starts with a different capsule. That is the kind of error a compiler can catch, because the lists are `constexpr` arrays with `std::string_view` identifiers.

Oversampling has the same problem in another form. `os_spec` says that the maximum is 2 and the default is 1. `display_oversampling` compares against 0.0 and 2.0 and returns three literals. `parse_oversampling` holds its own `labels` array, in lower case, and a `factors` array, with the count 3 written into both loops. Adding a setting means changing all of these consistently, and missing one gives a label that cannot be typed back or a value that shows the wrong text.

For the choices I want the constructor to refer to a default that is found by identifier. A small `constexpr` function, `position_of`, searches a list for an entry whose given field equals a text and returns the list's size when there is none. The three defaults become named constants: "vsc3" gives 0, "fe56001" gives 5 and "v60" gives 4, which are the same numbers that the constructor passes now.

The lookup alone is not quite enough, because `choices.hpp` also declares an enumeration for each list, and its header comment says that the indices address tables of the device models. So I compare each default with its enumerator in a `static_assert`. If an entry is inserted into the list but not into the enumeration, ahead of the default, the build stops. If both are updated together, the default moves with its identifier: with one new entry at the front of both, `default_caps` becomes 6 and still means fe56001. The same assertion catches a missing identifier, since the list's size is never the enumerator's value.

I considered passing the enumerator straight to `choice` and casting it. That reads well, but it trusts the enumeration and the list to have the same order, and a disagreement would again select the wrong entry in silence. Searching for the identifier at run time would also work, but then a misspelled identifier would only show up when a `ProcessorParams` is constructed. The compile-time form costs nothing at run time and fails earlier.

For oversampling I want one list, `oversampling_settings`, in which every entry pairs the label with the factor that may be typed in its place: OFF with 1, 2x with 2 and 4x with 4. The spec takes its maximum from the list's size, which gives 2, and its default from the position of factor "2", which gives 1. The display and parse functions read the same entries, so a new setting appended at the end reaches all of them at once. It has to be appended, because the stored value is the position, and saved values probably depend on the existing order. I say so in the comment on the list.

The display rule needs care, because its behaviour between whole positions is easy to change by accident. Today 0.0 gives "OFF", 0.5 gives "2x", 1.9 gives "2x", and 2.0 or more gives "4x". Truncating the value to an index would turn 0.5 into "OFF", and rounding would turn 1.9 into "4x". I therefore start at position 0 when the value is at or below zero and at position 1 otherwise, then move up while the value reaches the next position. For 0.5 the start is 1 and 0.5 is below 2, so the result is "2x". For 1.9 the result is the same, and for 7.0 the loop stops at the last entry, "4x".

This form also avoids converting an arbitrary double to an integer. For a NaN, both comparisons in the present code are false and it returns "2x". In the new form `value <= 0.0` is false, so the position starts at 1, the loop condition is false as well, and the text is again "2x". A cast would have been undefined behaviour for that input, so keeping to comparisons is the safer choice.

On the parse side, the present code copies the trimmed text into a `std::string` and lowers it before comparing it with lower-case labels. The shared list holds the labels as they are displayed, so I compare without regard to ASCII case instead. The lowering expression stays the same, now in `lower_ascii`, and it remains independent of the locale. With that, the parser can work on a `std::string_view` and needs no copy of the text.

Two inputs show that the results hold. For "4X", the present code lowers the text to "4x", finds it at index 2 of `labels` and returns 2. The new code compares "4X" with the label "4x", treats the letters as equal and also returns 2. For "1xx", no label matches in either version, both strip the trailing x characters down to "1", and both return 0 because factor 1 is the first entry.

The rejections must survive too. "0" matches no label and no factor, so it still gives `std::nullopt`, which is right because a bare number is a factor and not a stored setting. "4 x" loses its x and leaves "4 " with a trailing space, which equals no factor, so it is rejected now and stays rejected. Accepting it might be friendly, but that would be a change to the text rules, and this work is meant to leave them alone.

Nothing has to change outside this code. The public functions keep their signatures, and the defaults are still handed to `choice` as positions, only as `std::size_t` instead of `int`. The editor size handling is not involved. The comments need attention, though: the one above the constructor would become false once the positions are no longer written there, and the one above `choice` should say where the default comes from.

A test should pin the visible values rather than the new helpers. The defaults of `cell`, `caps` and `feed` should have the indices 0, 5 and 4 and the identifiers vsc3, fe56001 and v60, and `os` should have a maximum of 2 and a default of 1. For the text, each of the values 0, 1 and 2 should display and parse back to itself, 0.5 and 1.9 should both show "2x", and "0" should be rejected. The mismatch between a list and its enumeration needs no run-time test, because the assertions stop the build.

@@ -2,14 +2,18 @@
  * Builds the parameter table and converts the values that need their own text. Small helpers fill
  * one spec for each kind of parameter, and the constructor adds them to the set, keeping the
  * returned references as named members. The mix and oversampling specs carry their display and
- * parse functions, so the framework can call them through the spec. The editor size is kept apart
- * from the set, in one atomic word.
+ * parse functions, so the framework can call them through the spec. The choice defaults are looked
+ * up by identifier at compile time, and the oversampling range, default and texts all come from one
+ * list. The editor size is kept apart from the set, in one atomic word.
  */
 #include "processor/params.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "processor/choices.hpp"
 
@@ -22,6 +26,29 @@
 namespace {
 
 constexpr double smoothing_ms = 30.0;
+
+// Position of the first entry whose field equals the text, or N when the list has no such entry.
+template <typename Entry, std::size_t N>
+constexpr std::size_t position_of(const std::array<Entry, N>& list, std::string_view Entry::*field,
+                                  std::string_view text) noexcept {
+  for (std::size_t i = 0; i < N; ++i)
+    if (list[i].*field == text) return i;
+  return N;
+}
+
+// The choice defaults are named by identifier, so they follow their entry when a list grows.
+constexpr std::size_t default_cell = position_of(opto_cell_choices, &Choice::id, "vsc3");
+constexpr std::size_t default_caps = position_of(capsule_choices, &Choice::id, "fe56001");
+constexpr std::size_t default_feed = position_of(feed_choices, &Choice::id, "v60");
+
+// The enumerations must give each default the same position as its list does. A missing identifier
+// fails here too, because its position is then the size of the list.
+static_assert(default_cell == static_cast<std::size_t>(OptoCellChoice::vsc3),
+              "opto_cell_choices and OptoCellChoice disagree");
+static_assert(default_caps == static_cast<std::size_t>(CapsuleChoice::fe56001),
+              "capsule_choices and CapsuleChoice disagree");
+static_assert(default_feed == static_cast<std::size_t>(FeedChoice::v60),
+              "feed_choices and FeedChoice disagree");
 
 ParamSpec decibels(const char* id, const char* name, double min, double max, double def, bool smoothed = true) {
   ParamSpec s;
@@ -38,16 +65,16 @@
 }
 
 // The stored value is the position in the list, so the list's order defines what each number means
-// and N - 1 is the highest valid value.
+// and N - 1 is the highest valid value. The default is a position too, one of the constants above.
 template <std::size_t N>
-ParamSpec choice(const char* id, const char* name, const std::array<Choice, N>& list, int def) {
+ParamSpec choice(const char* id, const char* name, const std::array<Choice, N>& list, std::size_t def) {
   ParamSpec s;
   s.id = id;
   s.name = name;
   s.kind = ParamKind::choice;
   s.min = 0;
   s.max = N - 1;
-  s.default_value = def;
+  s.default_value = static_cast<double>(def);
   for (const auto& c : list) s.choices.push_back(ChoiceItem{std::string(c.id), std::string(c.display_name)});
   return s;
 }
@@ -88,14 +115,43 @@
   return s;
 }
 
+struct OversamplingSetting {
+  std::string_view label;   // shown to the user, and accepted in any ASCII case
+  std::string_view factor;  // accepted in place of the label
+};
+
+// The stored value is the position in this list, so a new setting belongs at the end. The range, the
+// default and both text rules are taken from here.
+constexpr std::array<OversamplingSetting, 3> oversampling_settings{{
+    {"OFF", "1"},
+    {"2x", "2"},
+    {"4x", "4"},
+}};
+
+constexpr std::size_t default_oversampling =
+    position_of(oversampling_settings, &OversamplingSetting::factor, "2");
+static_assert(default_oversampling < oversampling_settings.size(), "the default factor is not in the list");
+
+// Lowers ASCII letters only, independent of the locale.
+constexpr char lower_ascii(char c) noexcept {
+  return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+constexpr bool equal_ignoring_case(std::string_view a, std::string_view b) noexcept {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
+  return true;
+}
+
 ParamSpec os_spec() {
   ParamSpec s;
   s.id = "os";
   s.name = "Oversampling";
   s.kind = ParamKind::integer;
   s.min = 0;
-  s.max = 2;
-  s.default_value = 1;
+  s.max = static_cast<double>(oversampling_settings.size() - 1);
+  s.default_value = static_cast<double>(default_oversampling);
   s.display = display_oversampling;
   s.parse = parse_oversampling;
   return s;
@@ -122,38 +178,37 @@
 }
 
 std::string display_oversampling(double value) {
-  if (value <= 0.0) return "OFF";
-  if (value >= 2.0) return "4x";
-  return "2x";
+  // Any value above 0 shows at least the second setting. Beyond that, a setting shows once the value
+  // reaches its position, so 0.5 and 1.9 both give "2x".
+  std::size_t i = value <= 0.0 ? 0u : 1u;
+  while (i + 1 < oversampling_settings.size() && value >= static_cast<double>(i + 1)) ++i;
+  return std::string(oversampling_settings[i].label);
 }
 
 std::optional<double> parse_oversampling(std::string_view text) {
-  std::string t(framework::trim(text));
-  // Lowers ASCII letters only, independent of the locale, so "OFF" and "4X" match the labels.
-  for (char& c : t) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  static constexpr const char* labels[] = {"off", "2x", "4x"};
-  static constexpr const char* factors[] = {"1", "2", "4"};
-  for (int i = 0; i < 3; ++i)
-    if (t == labels[i]) return i;
-  while (!t.empty() && t.back() == 'x') t.pop_back();
+  std::string_view t = framework::trim(text);
+  // The case of ASCII letters does not matter, so "off" and "4X" match the labels.
+  for (std::size_t i = 0; i < oversampling_settings.size(); ++i)
+    if (equal_ignoring_case(t, oversampling_settings[i].label)) return static_cast<double>(i);
+  while (!t.empty() && lower_ascii(t.back()) == 'x') t.remove_suffix(1);
   // A bare number is a factor, not a stored setting: "1" gives 0, "2" gives 1 and "4" gives 2. So
   // "0" is rejected.
-  for (int i = 0; i < 3; ++i)
-    if (t == factors[i]) return i;
-  return std::nullopt;
+  const std::size_t position = position_of(oversampling_settings, &OversamplingSetting::factor, t);
+  if (position == oversampling_settings.size()) return std::nullopt;
+  return static_cast<double>(position);
 }
 
 // Members are initialised in declaration order, so set_ exists before the first add, and
-// reordering the declarations would reorder the table. The choice defaults are list positions: 5
-// selects fe56001 and 4 selects v60, so inserting an entry ahead of them changes the default.
+// reordering the declarations would reorder the table. The choice defaults are list positions found
+// by identifier, so an entry inserted ahead of one moves the position and keeps the default.
 ProcessorParams::ProcessorParams()
     : input(set_.add(decibels("input", "INPUT", -24.0, 24.0, 6.0))),
       thresh(set_.add(decibels("thresh", "THRESHOLD", -36.0, -6.0, -21.2))),
       output(set_.add(decibels("output", "OUTPUT", -24.0, 12.0, 0.0))),
       mix(set_.add(mix_spec())),
-      cell(set_.add(choice("cell", "Opto cell", opto_cell_choices, 0))),
-      caps(set_.add(choice("caps", "Capsule", capsule_choices, 5))),
-      feed(set_.add(choice("feed", "Feed", feed_choices, 4))),
+      cell(set_.add(choice("cell", "Opto cell", opto_cell_choices, default_cell))),
+      caps(set_.add(choice("caps", "Capsule", capsule_choices, default_caps))),
+      feed(set_.add(choice("feed", "Feed", feed_choices, default_feed))),
       trim(set_.add(trim_spec())),
       micgain(set_.add(decibels("micgain", "MIC GAIN", 0.0, 40.0, 15.0))),
       ext(set_.add(on_off("ext", "External sidechain", false))),
